The profile cache tests compare returned objects, and one counts kernel launches, but they leave much of the caches' bookkeeping unchecked. A failed film load or a damaged camera payload is not checked for a recorded reason, and the load count is not followed when a profile is reused or its file replaced. For the film cache, releasing profiles that a caller still holds and discarding the least recently used one past the byte limit are untested too. Please cover these behaviours with the real caches, because mistakes there cause needless reloads or excess device memory use without changing any picture.

The film cache test that follows one path through its life relies on two kinds of evidence: pointer identity, and the process-wide kernel launch count for a single hit. That shows that a second request returns the same object and converts nothing. It does not show that the cache's own load counter agrees. Other code may use that counter to judge whether a render found its profiles ready, so a wrong count would mislead it while every picture stayed correct.

The counter has simple rules that the present steps can pin down without another fixture. I read it straight after the first load. A hit must leave it unchanged, the request in the by_pass colour space must raise it by one, and the request after the file is replaced must raise it by one more. If the first load leaves the counter at 7, the present lines accept any later value, whereas the new ones require 7, then 8, then 9.

The removal step has a similar gap. It checks that a path whose file is gone gives an empty result, but it does not ask why. The cache offers a failure text per path, which should be empty after the replaced file loads and filled in once the file has been removed. I check both sides, because a reason that is always present would be as wrong as one that is always missing. I also check that neither the missing path nor the empty path counts as a load.

For the file that holds only "not a profile", the present check is that the result is empty and that a later valid file at the same path succeeds. The new checks read the counter before the attempt, require it to stay there after the failure, and require a reason. Once the valid file is loaded, the reason has to be gone and the counter has to be one higher. A stale reason after a good load is the likeliest mistake here, since the text is kept by path and not by object.

I compare the failure texts only with empty. The exact wording comes from whichever layer rejects the file, and a test that copied a sentence would break on a harmless rewording. What a caller relies on is that there is an explanation after a failure and none after a success.

Releasing the cache needs a test of its own. The cache promises that a profile still held by a render stays whole and is taken back, not made again, if it is requested while it is held. The new test holds one profile, releases everything, and checks that the cache counts no profiles and no bytes while the held object still has its three LUTs. Asking again must return the same pointer with the load count unchanged, and the cache must count one profile again.

The second half of that test covers the opposite case. It releases the cache again and then drops the held pointer, so nothing owns the profile any more. The next request must make it anew, and only the load count can show this reliably. Comparing addresses would not do, because a new object may be allocated where the old one was. Without the second half, an implementation that never lets anything go could pass the take-back check.

The byte limit is the most expensive behaviour to test, because it takes enough real profiles to pass 160 MiB. A film profile is three cubes of 64³ texels, and at 16 bytes per texel that makes 12,582,912 bytes. The limit therefore fits 13 of them, and the 14th pushes one out. I do not write these numbers into the test. It measures the first profile with device_bytes and divides the limit by that, so it still works if the cubes are stored in another format.

Generating 14 different profiles would mostly exercise the file writer. One generated file copied under further names is enough, because the path is part of what distinguishes entries. The copies have identical contents and so identical sizes, which lets the test require exactly the fitting number of profiles and exactly that many times the measured bytes before it goes over the limit.

Order is what the limit test is really about. The profiles are loaded in sequence, and then the first one is requested again, which makes the second the least recently used. After one more profile is loaded, the first must still be there and the second must be gone. With the counter at some value n at that point, requesting the first leaves it at n and requesting the second gives n + 1. A cache that discarded by age of loading instead of by use would fail on the first of those two requests.

No loaded profile may be held while the limit is tested. A discarded entry that is still held would be taken back without a load, and the check on the second path would then fail although the cache behaves correctly. For that reason the measuring pointer lives in its own block, and the other requests only test their temporary results. The test also releases the cache before it starts, since leftovers from earlier tests would use part of the room and upset the exact count, and again at the end, so that the cache does not keep 160 MiB for the rest of the process.

The damaged camera payload follows a different rule from the failed film file. It yields an object without a LUT, and that object is kept. The present test shows the object being returned twice but not that the reason survives the hit, so I check the reason after the second request, along with an unchanged load count. After the stage has passed its image through, I replace the file with a readable profile. The result must be a different object with a LUT that occupies device bytes, the reason must be cleared, and the count must rise by one.

That replacement waits 20 milliseconds before writing, as the film replacement does, so that the two writes do not carry the same file time on a coarse clock. The first camera object stays alive until the end of the test, so the inequality of the pointers really means a new object. If the loader probably also keeps a parsed copy in the cache folder, this step checks that such a copy does not outlive the file it came from.

I considered testing the cache template directly with a small fake profile type, which would make the limit test cheap. That would leave the film and camera wrappers and their real sizes unchecked, and those are what renders go through. A short helper that requests a film profile with the default colour space and variant 2 keeps the two new tests readable. The limit test costs some time and memory, but it measures the real bound with real cubes.

@@ -241,12 +241,15 @@
     // Read after the first load, whose conversions may launch kernels, so that any later rise
     // belongs to the second request.
     const auto launches = Function::launch_count();
+    const std::uint64_t loads = cache.loads();
     EXPECT_EQ(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), space, 2), first);
     EXPECT_EQ(Function::launch_count(), launches) << "a hit converts nothing";
+    EXPECT_EQ(cache.loads(), loads) << "a hit is no load";
 
     ColorSpace other;
     other.id = "by_pass";
     EXPECT_NE(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), other, 2), first);
+    EXPECT_EQ(cache.loads(), loads + 1) << "another colour space is another profile";
 
     // Replaced on disk by a two-LUT profile: loaded again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -257,11 +260,15 @@
     // The first file had a third LUT, so its absence proves that the new content was read and not
     // merely a new object made from the old one.
     EXPECT_FALSE(replaced->lut(2));
+    EXPECT_EQ(cache.loads(), loads + 2);
+    EXPECT_TRUE(cache.failure(path.string()).empty()) << cache.failure(path.string());
 
     // Removed: the access check fails although an entry exists; a missing path or an empty one too.
     fs::remove(path);
     EXPECT_FALSE(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), space, 2));
+    EXPECT_FALSE(cache.failure(path.string()).empty()) << "a removed file leaves a reason";
     EXPECT_FALSE(cache.get(gpuQueue(), "", folder.cache.string(), profilePayloadKey(), space, 2));
+    EXPECT_EQ(cache.loads(), loads + 2) << "neither request makes a profile";
 }
 
 TEST(FilmProfileCache, AFailureIsNotRemembered) {
@@ -273,7 +280,10 @@
         std::ofstream(path) << "not a profile";
     }
     auto& cache = FilmProfileCache::instance();
+    const std::uint64_t loads = cache.loads();
     EXPECT_FALSE(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), ColorSpace{}, 2));
+    EXPECT_FALSE(cache.failure(path.string()).empty()) << "a failed load leaves a reason";
+    EXPECT_EQ(cache.loads(), loads) << "a failed load makes no profile";
     // Gives the rewrite a later file time than the first write; two writes close together could
     // carry the same one on a coarse file clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -281,6 +291,77 @@
     // that follows thus has the same arguments as the one that failed.
     writeExposureProfile(folder, "later");
     EXPECT_TRUE(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), ColorSpace{}, 2));
+    EXPECT_TRUE(cache.failure(path.string()).empty()) << cache.failure(path.string());
+    EXPECT_EQ(cache.loads(), loads + 1);
+}
+
+// The film profile at a path in the default colour space, as the stages ask for it.
+std::shared_ptr<FilmProfile> filmFromCache(const ProfileFolder& folder, const fs::path& path) {
+    return FilmProfileCache::instance().get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(),
+                                            ColorSpace{}, 2);
+}
+
+TEST(FilmProfileCache, AReleasedProfileIsTakenBackWhileItIsHeld) {
+    ProfileFolder folder;
+    const fs::path path = writeExposureProfile(folder, "released");
+    auto& cache = FilmProfileCache::instance();
+    auto held = filmFromCache(folder, path);
+    ASSERT_TRUE(held);
+    cache.release_all();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_TRUE(held->lut(0) && held->lut(1) && held->lut(2)) << "whole for the one who holds it";
+
+    const std::uint64_t loads = cache.loads();
+    EXPECT_EQ(filmFromCache(folder, path), held);
+    EXPECT_EQ(cache.loads(), loads) << "taken back, not made again";
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Released and held by nobody: made anew. The count tells, since a new object may well get the
+    // address of the old one.
+    cache.release_all();
+    held.reset();
+    EXPECT_TRUE(filmFromCache(folder, path));
+    EXPECT_EQ(cache.loads(), loads + 1);
+}
+
+TEST(FilmProfileCache, TheLeastRecentlyUsedGoesPastTheByteLimit) {
+    ProfileFolder folder;
+    auto& cache = FilmProfileCache::instance();
+    cache.release_all(); // profiles of earlier tests would take part of the room
+    std::vector<fs::path> paths{writeExposureProfile(folder, "look")};
+    std::uint64_t bytes = 0;
+    {
+        // Held in this block alone: a profile somebody holds would be taken back, not loaded.
+        const auto measured = filmFromCache(folder, paths[0]);
+        ASSERT_TRUE(measured);
+        bytes = measured->device_bytes();
+    }
+    ASSERT_GT(bytes, 0u);
+    const std::uint64_t fitting = FilmProfileCache::byte_limit / bytes;
+    ASSERT_GT(fitting, 2u);
+    // One file more than fits; copies have the same size on the device.
+    while (paths.size() <= fitting) {
+        const fs::path copy = folder.dir / ("look-" + std::to_string(paths.size()) + ".xmp");
+        fs::copy_file(paths[0], copy);
+        paths.push_back(copy);
+    }
+    for (std::size_t i = 1; i < fitting; ++i)
+        ASSERT_TRUE(filmFromCache(folder, paths[i])) << paths[i];
+    EXPECT_EQ(cache.size(), fitting);
+    EXPECT_EQ(cache.kept_bytes(), fitting * bytes);
+
+    // The first is used again, which leaves the second as the one used least recently.
+    ASSERT_TRUE(filmFromCache(folder, paths[0]));
+    ASSERT_TRUE(filmFromCache(folder, paths[fitting]));
+    EXPECT_EQ(cache.size(), fitting);
+    EXPECT_EQ(cache.kept_bytes(), fitting * bytes);
+    const std::uint64_t loads = cache.loads();
+    EXPECT_TRUE(filmFromCache(folder, paths[0]));
+    EXPECT_EQ(cache.loads(), loads) << "used again, so kept";
+    EXPECT_TRUE(filmFromCache(folder, paths[1]));
+    EXPECT_EQ(cache.loads(), loads + 1) << "let go, so made anew";
+    cache.release_all();
 }
 
 TEST(CameraProfileStage, ChannelSwapLutAndPassThrough) {
@@ -366,7 +447,10 @@
     const auto first = cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), ColorSpace{}, 2);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->lut());
+    const std::uint64_t loads = cache.loads();
     EXPECT_EQ(cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), ColorSpace{}, 2), first);
+    EXPECT_EQ(cache.loads(), loads) << "the profile without LUT is kept";
+    EXPECT_FALSE(cache.failure(path.string()).empty()) << "the reason outlasts the hit";
     // The stage passes the image through.
     State state;
     pointAt(state.input.camera.profile, path, folder.cache);
@@ -377,6 +461,17 @@
     EXPECT_EQ(kernel.get_profile(), first);
     kernel.process();
     EXPECT_EQ(download(destination), pixels);
+
+    // Replaced on disk by a readable profile: loaded again, and the reason is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeCameraProfileFile(path, [](const Rgb3& c) { return scaled(c, 0.5f); });
+    const auto mended = cache.get(gpuQueue(), path.string(), folder.cache.string(), profilePayloadKey(), ColorSpace{}, 2);
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended, first);
+    EXPECT_TRUE(mended->lut());
+    EXPECT_GT(mended->device_bytes(), 0u);
+    EXPECT_TRUE(cache.failure(path.string()).empty()) << cache.failure(path.string());
+    EXPECT_EQ(cache.loads(), loads + 1);
 }
 
 // The user's folders and film store as the edit state's profile setters see them.
